Filling the placeholders of a validation message is implemented twice. A text with up to sixteen placeholder occurrences takes one route. The seventeenth occurrence makes the work done so far be thrown away, and separate code walks the whole text again from the start. The two routes have to agree on every detail, and nothing in the code ties them together. Make placeholder filling work one way for a text with any number of occurrences, finding them in a single pass. The resulting messages must stay exactly as they are today, and ordinary short messages should still need no extra heap allocation to record their placeholders.

Filling a message today starts with `scan`, which records where each key occurs in the text. The result goes into a `FillHits`, a fixed array of sixteen places with a count. When `scan` succeeds, `fill_text` adds up the final length, allocates the string once and copies the pieces into it. That is the normal route, and it is a good one.

The trouble is what happens when `scan` does not succeed. It returns false in two cases: when a further hit arrives with `out.count` already at `FillHits::capacity`, and when the text is longer than `UINT32_MAX`, because a place is stored in a `uint32_t`. In both cases `fill_text` hands over to `fill_long`, which is a second, complete implementation of the same replacement, built on `smart_str`.

Both routes ask `longest_key` which key sits at a position, so they agree on that step. Everything after it is written twice: skipping past a key, copying the text between keys, and appending the tail. Someone who changes one of them has to remember the other. The second one only runs for unusual texts, so a mistake there would probably go unnoticed for a long time.

The fallback also repeats work. Take a message made of `:field` seventeen times in a row, 102 bytes, with the label `Name`. Under the present lines `scan` records sixteen hits, meets the seventeenth and returns false. Those sixteen hits are dropped, and `fill_long` starts again at offset 0. It also calls `longest_key` at each position it stops at, without the `memchr` jump that `scan` uses when all keys begin with the same character.

With the new lines the same message is scanned once. The first sixteen hits go into the array inside `FillHits`, the seventeenth goes into a vector, and the common code computes a length of 102 minus 17 times 6 plus 17 times 4, which is 68. The output is `Name` seventeen times, as before. A short message such as `:field is bad` with the label `Age` has one hit at offset 0, a computed length of 13 - 6 + 3 = 10, and gives `Age is bad` under the old lines and the new ones.

The cause is therefore the limit in `FillHits`, and that is where I want to fix it. I considered raising the capacity, but that only moves the point at which the second implementation takes over. I also considered keeping `fill_long` and deleting the hit-based route. That would lose the single exact allocation, and it would lose the remembered hits for default messages, which depend on having the hits as data.

A plain `std::vector` for all the hits would be the shortest version. It would cost a heap allocation for every filled text that is not already planned, though, and most messages have one or a few placeholders. Keeping sixteen in place and sending only the overflow to the vector leaves the common case as cheap as it is now. An `add` method and an index operator hide the split, so the code that reads the hits does not need to know where each one is stored.

The length limit goes away at the same time. If a hit stores its place as `size_t`, any text that fits in memory can be described, and `scan` has no reason left to fail. It can then return nothing, and the caller loses its failure branch. The price is that a hit takes 16 bytes instead of 8 on a 64-bit build, so the in-place array grows from 128 to 256 bytes. I accept that for a structure on the stack and for the table of plans.

`scan` currently resets `out.count` before it begins. Resetting the count alone would be wrong once there is a vector, because old overflow entries would stay in it. Its only caller passes a freshly made `FillHits`, so I prefer to state in the comment that `out` starts empty and drop the reset, rather than keep a partial one that looks sufficient.

The plans for default messages need some care. `FillPlan::keep` copies the hits into a slot, and until now that copy could not fail. With a vector inside, it can throw `std::bad_alloc`. `keep` currently sets `text` first and `hits` last, so a throw in between could leave a slot that names the new text while holding unsuitable hits. I will clear `text` first, copy the hits, and set `text` only at the end. A slot left halfway then matches no text.

Such an exception is already provided for at the method boundary, where `QON_METHOD` turns any C++ exception other than `qon::Thrown` into a PHP Error. Nothing leaks on the way either, because the scan and the copy into the plan both happen before the output string is allocated.

One small consequence is that a default message with more than sixteen occurrences now gets a plan too. Before, the early return to `fill_long` came ahead of the call to `keep`. This changes no output. The plan is still made under the same conditions as before: a permanent interned string, keys that `can_keep` accepts, and `is_default_message` saying yes.

With the fallback gone, `fill_text` can be divided by task. Deciding whether the hits come from a plan or from a scan goes into its own function, which holds the `ZTS` conditionals, and building the string goes into another. What remains reads as the rule itself: no keys or no hits gives the text back untouched, otherwise the hits are replaced. The reference to a plan's hits stays valid while the string is built, because that step only reads strings already converted and runs no PHP code.

A test should pin down the boundary: messages with sixteen, seventeen and a few dozen occurrences, compared with what PHP's `strtr` gives for the same pairs. It should mix two keys, so that an overflow hit has to refer to the right key, and use an empty replacement as well as one longer than its key. Literal text before, between and after the placeholders checks the copying, and a message with no placeholder should come back unchanged. Filling the same default message twice with different labels would cover both making a plan and using it.

@@ -458,50 +458,39 @@
     return best;
 }
 
-// The fill of a text with many placeholders, position by position.
-Value fill_long(const Value& text, const FillEntry* map, size_t count) {
-    const char* s = Z_STRVAL_P(text.z());
-    size_t len = Z_STRLEN_P(text.z());
-    smart_str out = {};
-    size_t copied = 0;
-    for (size_t i = 0; i < len;) {
-        const FillEntry* m = longest_key(s, len, i, map, count);
-        if (!m) {
-            ++i;
-            continue;
-        }
-        smart_str_appendl(&out, s + copied, i - copied);
-        smart_str_appendl(&out, m->value, m->value_len);
-        i += m->key_len;
-        copied = i;
-    }
-    smart_str_appendl(&out, s + copied, len - copied);
-    smart_str_0(&out);
-    return Value::adopt_str(out.s);
-}
-
 // Where the keys of a fill meet a text: the places, in order, and the key
-// at each (an index into the fill's keys).
+// at each (an index into the fill's keys).  The first ones are kept in
+// place, which is all that most messages need; any further ones go to the
+// heap.
 struct FillHits {
-    static constexpr size_t capacity = 16;
+    static constexpr size_t in_place = 16;
     struct Hit {
-        uint32_t at;
-        uint32_t entry;
+        size_t at;
+        size_t entry;
     };
-    Hit hits[capacity];
+    Hit first[in_place];
+    std::vector<Hit> rest;
     size_t count = 0;
+
+    void add(size_t at, size_t entry) {
+        if (count < in_place) {
+            first[count] = Hit{at, entry};
+        } else {
+            rest.push_back(Hit{at, entry});
+        }
+        ++count;
+    }
+    const Hit& operator[](size_t h) const { return h < in_place ? first[h] : rest[h - in_place]; }
 };
 
-// Finds the hits of the keys in s in one pass; false when there are more
-// than FillHits holds (or the text is too long to place them).
-bool scan(const char* s, size_t len, const FillMap& fm, FillHits& out) {
+// Finds the hits of the keys in s in one pass and adds them to `out`,
+// which starts empty.
+void scan(const char* s, size_t len, const FillMap& fm, FillHits& out) {
     const FillEntry* map = fm.entries;
     const size_t count = fm.count;
-    if (len > UINT32_MAX) return false;
     bool one_start = true;
     for (size_t k = 1; k < count; ++k) one_start = one_start && map[k].key[0] == map[0].key[0];
     const char first = map[0].key[0];
-    out.count = 0;
     for (size_t i = 0; i < len;) {
         if (one_start) {
             const void* at = memchr(s + i, first, len - i);
@@ -513,11 +502,9 @@
             ++i;
             continue;
         }
-        if (out.count == FillHits::capacity) return false;
-        out.hits[out.count++] = FillHits::Hit{static_cast<uint32_t>(i), static_cast<uint32_t>(m - map)};
+        out.add(i, static_cast<size_t>(m - map));
         i += m->key_len;
     }
-    return true;
 }
 
 #ifndef ZTS
@@ -540,13 +527,16 @@
         return true;
     }
     void keep(const zend_string* t, const FillMap& fm, const FillHits& found) {
-        text = t;
+        // Copying the hits may throw: the slot names no text until all of
+        // the plan is in place.
+        text = nullptr;
+        hits = found;
         n_keys = fm.count;
         for (size_t k = 0; k < fm.count; ++k) {
             key_lens[k] = fm.entries[k].key_len;
             memcpy(keys[k], fm.entries[k].key, fm.entries[k].key_len);
         }
-        hits = found;
+        text = t;
     }
     bool fits(const zend_string* t, const FillMap& fm) const {
         if (text != t || n_keys != fm.count) return false;
@@ -579,42 +569,40 @@
 }
 #endif
 
-Value fill_text(Value&& text, const FillMap& fm) {
-    const FillEntry* map = fm.entries;
-    if (fm.count == 0) return std::move(text);
-    zend_string* str = Z_STR_P(text.z());
-    const char* s = ZSTR_VAL(str);
-    const size_t len = ZSTR_LEN(str);
-    FillHits found;
-    const FillHits* hits = &found;
+// The hits of the keys in a text: those of its plan when it has one, else
+// found now, into `found` (empty until then), and kept as a plan when the
+// text is a default message.
+const FillHits& hits_of(const zend_string* str, const FillMap& fm, FillHits& found) {
 #ifndef ZTS
     FillPlan* plan = nullptr;
     if (ZSTR_IS_INTERNED(str) && (GC_FLAGS(str) & IS_STR_PERMANENT)) {
-        if (const FillPlan* known = find_plan(str, fm, plan)) {
-            hits = &known->hits;
-            plan = nullptr;
-        } else if (!FillPlan::can_keep(fm) || !is_default_message(str)) {
-            plan = nullptr;
-        }
-    }
-    if (hits == &found) {
-        if (!scan(s, len, fm, found)) return fill_long(text, map, fm.count);
-        if (plan) plan->keep(str, fm, found);
-    }
-#else
-    if (!scan(s, len, fm, found)) return fill_long(text, map, fm.count);
+        if (const FillPlan* known = find_plan(str, fm, plan)) return known->hits;
+        if (!FillPlan::can_keep(fm) || !is_default_message(str)) plan = nullptr;
+    }
 #endif
-    if (hits->count == 0) return std::move(text);
+    scan(ZSTR_VAL(str), ZSTR_LEN(str), fm, found);
+#ifndef ZTS
+    if (plan) plan->keep(str, fm, found);
+#endif
+    return found;
+}
+
+// The text with each hit's key replaced by its value.  The length is added
+// up first, so the string is allocated once.
+Value replace_hits(const zend_string* str, const FillMap& fm, const FillHits& hits) {
+    const FillEntry* map = fm.entries;
+    const char* s = ZSTR_VAL(str);
+    const size_t len = ZSTR_LEN(str);
     size_t out_len = len;
-    for (size_t h = 0; h < hits->count; ++h) {
-        const FillEntry& m = map[hits->hits[h].entry];
+    for (size_t h = 0; h < hits.count; ++h) {
+        const FillEntry& m = map[hits[h].entry];
         out_len = out_len - m.key_len + m.value_len;
     }
     zend_string* out = zend_string_alloc(out_len, 0);
     char* to = ZSTR_VAL(out);
     size_t copied = 0;
-    for (size_t h = 0; h < hits->count; ++h) {
-        const FillHits::Hit& hit = hits->hits[h];
+    for (size_t h = 0; h < hits.count; ++h) {
+        const FillHits::Hit& hit = hits[h];
         const FillEntry& m = map[hit.entry];
         memcpy(to, s + copied, hit.at - copied);
         to += hit.at - copied;
@@ -626,6 +614,16 @@
     to += len - copied;
     *to = '\0';
     return Value::adopt_str(out);
+}
+
+// The text filled; a text without any of the keys is handed back as it is.
+Value fill_text(Value&& text, const FillMap& fm) {
+    if (fm.count == 0) return std::move(text);
+    const zend_string* str = Z_STR_P(text.z());
+    FillHits found;
+    const FillHits& hits = hits_of(str, fm, found);
+    if (hits.count == 0) return std::move(text);
+    return replace_hits(str, fm, hits);
 }
 
 }  // namespace
